The soak plays the same levels and episodes in one process round after round, yet it compares rounds only by how many were won, by memory and by leaks. If something left over from an earlier round changes how a later one plays out, and everything is still won, the run passes without a word. We want every level and episode held to the way it ended in round 1, by result and state hash. Anything that ends differently should be printed, such rounds counted in the closing summary, and the exit status should be 1.

The soak exists to catch what only shows when the autoplay repeats in one process. At the moment it looks for two such symptoms, memory that grows and memory that leaks. A third symptom goes unnoticed: state that survives a round and changes how the next one plays. The round line gives levels_won and episodes_won as counts, and the closing line gives only the number of rounds, the peak memory, failures and leaks, so a round that is won in a different way looks exactly like a good one.

The material for a better check is already there. Each AutoplayLevelResult and EpisodeAutoplayResult carries a result, a game_time and a state_hash taken when the level or episode ended. By default the headless game runs with a fixed seed and a fixed frame time, and each autoplay starts from a fresh store. Two rounds in the same process should therefore finish every level and episode with the same hash. When they do not, something process-wide has probably leaked from one round into the next, for example a static that is never reset.

Take a run of three rounds in which level 3 is won each time, but in round 3 it finishes with another state hash. Under the present lines the counts are equal in all three rounds, failures and leaks both stay 0, and the program returns 0. Under the new lines round 3 is followed by a line that names level 3 and gives its result, game time and hash for both round 3 and round 1. The summary then ends with "rounds unlike round 1: 1", and the program returns 1.

I compare against round 1 rather than against the previous round. With the previous round as the reference, a single lasting change in round 40 would be reported once and then become the new normal, while a change that comes and goes would be reported twice. Round 1 is the only round played in a process that no other round has touched, so it is the natural reference. It also makes the count in the summary easy to read: it is the number of rounds that did not end as round 1 did.

Levels and episodes come back as two different types, one with its name in level and the other in episode. I don't want two copies of the comparison, so both are reduced to a small Ending struct with a name, a result, a game time and a state hash. The level's name gets "level " in front, because a bare "3" would say little in a message, while "Episode3" already explains itself. Keeping only these fields for round 1 also means that the soak holds on to one short list for the whole run, which matters in a program that measures its own memory.

The comparison uses the name, the result and the state hash. Game time is printed but not compared. It is a double that helps a person see whether the run took a different course early or late, and the hash already covers the transforms and stored values at the end. Comparing floating-point times for equality would add little, and it could set off a compiler warning. The hash is printed with hash_text, the form the command line uses, so it can be matched against other output directly.

The two lists need not have the same length. If an episode gets stuck in a later round, the ones after it are probably not played, and a plan that cannot be used plays nothing. So I compare the entries that both rounds have, and then report the two lengths if they differ. For example, if round 1 has 16 endings and round 5 has 14, the first 14 are still compared one by one, and a further line says that 14 were played but 16 in round 1. Reporting only the lengths would hide the entry where the rounds first parted.

Round 1 is stored and then compared with itself, which always matches, so it needs no special branch. A run of one round has nothing else to compare with and counts 0. If round 1 itself ends badly, it still serves as the reference. Such a run should already be counted in failures, so it cannot pass by repeating the same loss.

The new lines are printed after the round's own line and before the fflush, so they appear together with the round they belong to, even when the output goes to a file during a long run. The existing round line keeps its format. The summary gains one field at its end, and the exit status now also depends on it. The comment at the top has to state the new check and the condition for exit status 0.

This program is run by hand and is not part of the test suite, so I add no test there. A check by hand should cover two things: a short run of two or three rounds should report 0 rounds unlike round 1, and a static counter temporarily made to influence a level should produce a line naming that level and exit status 1. If the short run does report differences, the autoplay is not repeatable within one process, which is exactly what this check is meant to bring to light.

@@ -3,6 +3,9 @@
 // prints how many were won and the round's peak resident memory (the peak is reset before each
 // round), so that memory which grows from round to round shows. Built with the asan preset, each
 // round ends with a leak check (LeakSanitizer prints what leaked), and so does the program.
+// Each level and episode must end as it did in round 1, with the same result and state hash; one
+// that does not is printed, for it shows that an earlier round left something behind in the
+// process. The exit status is 0 only when every round is won, leaks nothing and ends as round 1.
 // MINUTES, when given, starts no round after that many minutes. Not part of the test suite; run
 // it by hand:
 //
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +27,7 @@
 
 #include "app/autoplay.hpp"
 #include "app/autoplay_episodes.hpp"
+#include "app/headless_game.hpp"
 #include "episodes/episode_flow.hpp"
 #include "platform/log.hpp"
 
@@ -48,6 +53,43 @@
 #endif
 }
 
+// How a level or an episode ended.
+struct Ending {
+    std::string name;  // "level 3" or "Episode3"
+    std::string result;
+    double game_time = 0.0;
+    std::uint64_t state_hash = 0;
+};
+
+// A round's endings in the order played: the levels, then the episodes.
+std::vector<Ending> endings_of(const std::vector<furrow::AutoplayLevelResult>& levels,
+                               const std::vector<furrow::EpisodeAutoplayResult>& episodes) {
+    std::vector<Ending> endings;
+    for (const auto& r : levels) endings.push_back({"level " + r.level, r.result, r.game_time, r.state_hash});
+    for (const auto& r : episodes) endings.push_back({r.episode, r.result, r.game_time, r.state_hash});
+    return endings;
+}
+
+// True when the round ended as round 1 did; prints each ending that differs.
+bool as_in_round_1(int round, const std::vector<Ending>& first, const std::vector<Ending>& now) {
+    bool same = true;
+    for (std::size_t i = 0; i < std::min(first.size(), now.size()); ++i) {
+        const Ending& a = first[i];
+        const Ending& b = now[i];
+        if (a.name == b.name && a.result == b.result && a.state_hash == b.state_hash) continue;
+        same = false;
+        std::printf("round %3d: %s %s at %.1f s (state %s), but in round 1 %s %s at %.1f s (state %s)\n", round,
+                    b.name.c_str(), b.result.c_str(), b.game_time, furrow::hash_text(b.state_hash).c_str(),
+                    a.name.c_str(), a.result.c_str(), a.game_time, furrow::hash_text(a.state_hash).c_str());
+    }
+    if (first.size() != now.size()) {
+        same = false;
+        std::printf("round %3d: %zu levels and episodes played, but %zu in round 1\n", round, now.size(),
+                    first.size());
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +103,8 @@
     using Clock = std::chrono::steady_clock;
     const auto began = Clock::now();
     std::vector<long> peaks;
-    int failures = 0, leaks = 0;
+    std::vector<Ending> first;  // round 1's, which the later rounds must repeat
+    int failures = 0, leaks = 0, differing = 0;
     for (int round = 1; round <= rounds; ++round) {
         if (minutes > 0.0 && std::chrono::duration<double>(Clock::now() - began).count() > minutes * 60.0) break;
         reset_peak();
@@ -89,12 +132,16 @@
             "leaks %s, %.0f s\n",
             round, levels_won, levels.size(), episodes_won, episodes.size(), peaks.back(), status_kb("VmRSS"),
             furrow::log_lines().size(), leaked, seconds);
+        const std::vector<Ending> endings = endings_of(levels, episodes);
+        if (round == 1) first = endings;
+        differing += !as_in_round_1(round, first, endings);
         std::fflush(stdout);
     }
     if (peaks.empty()) return 2;
     std::printf(
         "%zu rounds; max RSS: first round %ld kB, last round %ld kB, largest %ld kB; rounds not all won: %d; "
-        "rounds with leaks: %d\n",
-        peaks.size(), peaks.front(), peaks.back(), *std::max_element(peaks.begin(), peaks.end()), failures, leaks);
-    return failures == 0 && leaks == 0 ? 0 : 1;
+        "rounds with leaks: %d; rounds unlike round 1: %d\n",
+        peaks.size(), peaks.front(), peaks.back(), *std::max_element(peaks.begin(), peaks.end()), failures, leaks,
+        differing);
+    return failures == 0 && leaks == 0 && differing == 0 ? 0 : 1;
 }
